When a writer is killed, the temporary it leaves beside the target should be swept by the next write to that target. Today, if another process has since been given the dead writer's process number, the leftover is taken for a live writer's file and stays until it is a minute old. This is likely where process numbers repeat, for example in a restarted container, where the new run can even carry the dead writer's own number. Please recognise such leftovers when the process now holding the number clearly started after the file was last changed. Temporaries of running writers must stay as safe as now.

The sweep currently decides on two facts. The first is age: a temporary whose `st_mtime` is more than `StaleAfterSeconds`, that is 60 seconds, in the past is removed regardless of its writer. The second is the writer: a younger temporary is removed only when its process number differs from `getpid()` and `ProcessIsGone` says that no such process exists.

The second fact is weaker than it looks. `ProcessIsGone` asks `kill` with signal 0 whether some process has the number, not whether that process made the file. If the number has been handed out again, `kill` succeeds and the leftover counts as a live writer's. The `writer != getpid()` condition has the same blind spot in a sharper form: when the current process has inherited the dead writer's number, the question is not even asked. The comment on `StaleAfterSeconds` already admits that process numbers are reused, and the one-minute limit is the only answer to it.

In a container this is an ordinary case, because numbering starts low each time and a program started the same way tends to get the same number. Take a writer with number 7 that is killed, and a new run that also gets number 7. Suppose the file was last changed 20 seconds ago and the new process is 10 seconds old. Under the present lines `old` is false, since 20 is not more than 60, and `orphaned` is false, since `writer` equals `getpid()`. The file stays.

What separates the two processes is when they started. A process cannot have created a file whose last change lies before its own start. So I compare the age of the process that holds the number with the time since the file last changed, and treat the file as orphaned if it has been unchanged for clearly longer than the process has existed. In the example, 20 is more than 10 plus a margin of 5, so the new lines remove the file. The header promises removal for temporaries made by a process that no longer exists, and this case falls within that promise.

Shortening `StaleAfterSeconds` would be simpler, but it would be the wrong trade. It would take temporaries away sooner from writers that are alive but slow, and it would still only guess at who the writer is. Putting a start time into the temporary's name would be exact, but it would change a name pattern that the header documents, and leftovers of earlier runs would no longer match it. Asking the system about the process needs neither.

On Linux the start time is the twenty-second field of `/proc/PID/stat`, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the line at spaces from the beginning would miscount. I therefore look for the last closing parenthesis and step from there, one space per field. The fields after the name that I cross hold no parenthesis, so the last one is the right one. I also require a space after the digits, so that a number cut off by the end of the buffer is not mistaken for a complete one.

To turn ticks into an age I divide by `sysconf(_SC_CLK_TCK)` and subtract the result from `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be the more familiar choice, but it stands still while the machine sleeps, whereas the start time in `/proc` counts from boot with sleep included. After a suspend, a monotonic reading would make a process look younger than it is, and that is the dangerous direction, because a live writer could then look as if it had started after its own file.

For the file I use `st_ctime` and not `st_mtime`. A modification time can be set to any value, for example by code that carries over the times of the file being replaced, and a live writer's temporary could then appear older than its process. The status change time is set by the system whenever the inode changes, so it never precedes the creation of the file on the same clock. If something such as a permission change touches the leftover later, the file merely looks fresher and is kept longer. The existing one-minute rule keeps using `st_mtime`, so its outcome does not change.

The comparison needs a margin. Both the age and the unchanged time are differences of whole seconds, and each can be off by just under one second, so together they can be off by almost two. A file server's clock may also differ slightly from the local one. I choose 5 seconds, which covers the rounding and leaves something for the clocks. The cost is small: if the same process number 7 had started only 3 seconds after the last change, the figures would be 13 and 10, and 13 is not more than 15, so that file waits for the one-minute rule as it does now.

A running writer stays safe by the same arithmetic. Suppose process 4321 is 600 seconds old and its temporary has been unchanged for 20 seconds. The one-minute rule does not apply, `ProcessIsGone` returns false, and 20 is not more than 605, so the file is kept, exactly as under the present lines. The same holds for another thread of this process writing the same target, because its temporary was created after the process began. That is why I can apply the new check to our own number as well, without an exception for it.

One hazard remains, which is a wall clock set forward while a young process is writing. The boot clock does not jump but `now` does, so the temporary seems to have been unchanged for longer than it was. The one-minute rule already has this weakness for jumps of more than a minute, and the new check has it for smaller jumps above the margin. It takes a clock jump, a process only seconds old and a simultaneous sweep of the same target, and I accept that.

Whenever the start time cannot be learnt, the answer must be the present behaviour. This happens where there is no `/proc`, where it hides other users' processes, or where the process ends between the `kill` and the `open`. `ProcessAge` returns -1 in these cases, `ProcessNumberReused` then returns false, and the file waits for the one-minute rule or a later sweep. This is also why that rule has to remain, and its comment should now say that the writer cannot always be told from a later process with its number.

With three reasons to remove a file, the decision deserves a function of its own. `IsStale` tests the age first, then whether the process is gone, and reads `/proc` only when both of those leave the file in place, so the common cases cost nothing extra. The loop in the sweep then just asks and unlinks. Callers see no new parameter or result. The output file code calls `RemoveStaleTemporaries` with the target alone, and that remains enough.

A test should pin down both directions. A fresh temporary carrying the number of a running process must survive, and so must one whose modification time has been set back by half a minute, because its status change time is still recent. For the reused number, renaming a file into place at the last moment will not do, since a rename usually renews the status change time. The test can instead create files for a range of upcoming process numbers, wait about eight seconds, fork, and let the child sweep. The file bearing the child's number should be gone if the number fell into the range.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,8 +30,15 @@
 // name, so that ".NAME.korvane-tmp-PID-XXXXXX" stays within the 255 bytes a file name may have.
 constexpr std::size_t LongestNameKept = 180;
 // A temporary this old is stale even when a process of its number exists: a writer takes milliseconds,
-// and process numbers are reused.
+// process numbers are reused, and a later process of the same number cannot always be told from the
+// writer.
 constexpr std::time_t StaleAfterSeconds = 60;
+// A process counts as younger than a temporary only by more than this: the times compared are whole
+// seconds, and a file server's clock may differ a little from ours.
+constexpr std::time_t ReuseMarginSeconds = 5;
+// Fields of /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int ProgramNameField = 2;
+constexpr int StartTimeField = 22;
 
 constexpr char SuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int SuffixAlphabetSize = sizeof SuffixAlphabet - 1;
@@ -212,6 +220,65 @@
   if (processNumber <= 0 || processNumber > INT_MAX)
     return true;
   return kill(static_cast<pid_t>(processNumber), 0) != 0 && errno == ESRCH;
+}
+
+// The line of /proc/PID/stat, at least as far as the start time; empty when it cannot be read.
+std::string ProcessStatusLine(long processNumber) {
+  const std::string path = "/proc/" + std::to_string(processNumber) + "/stat";
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return std::string();
+  char text[1024];
+  ssize_t length;
+  do {
+    length = read(descriptor, text, sizeof text);
+  } while (length < 0 && errno == EINTR);
+  close(descriptor);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The start time in such a line, in clock ticks since boot, or -1 when it is not there. The program's
+// name stands in parentheses and may hold spaces and parentheses itself, so the fields are counted
+// from the last closing one.
+long long StartTick(const std::string& statusLine) {
+  std::size_t position = statusLine.rfind(')');
+  for (int field = ProgramNameField; field < StartTimeField && position != std::string::npos; ++field)
+    position = statusLine.find(' ', position + 1);
+  if (position == std::string::npos)
+    return -1;
+  const char* digits = statusLine.c_str() + position + 1;
+  char* end = nullptr;
+  const long long tick = std::strtoll(digits, &end, 10);
+  return end != digits && *end == ' ' ? tick : -1;
+}
+
+// How many seconds ago the process started, or -1 when the system does not tell. The boot clock goes
+// on while the machine sleeps, as the start times in /proc do.
+long long ProcessAge(long processNumber) {
+  const long long startTick = StartTick(ProcessStatusLine(processNumber));
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (startTick < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return -1;
+  return static_cast<long long>(sinceBoot.tv_sec) - startTick / ticksPerSecond;
+}
+
+// Whether the process of this number started after a file that has not changed for so many seconds,
+// and so cannot have made it. False when the process's age is unknown.
+bool ProcessNumberReused(long processNumber, std::time_t unchangedSeconds) {
+  const long long age = ProcessAge(processNumber);
+  return age >= 0 && unchangedSeconds > age + ReuseMarginSeconds;
+}
+
+// Whether a temporary was left behind by its writer. The writer's number is compared by the time of
+// the last status change, which, unlike the modification time, nobody can set back.
+bool IsStale(long writer, const struct stat& status, std::time_t now) {
+  if (now - status.st_mtime > StaleAfterSeconds)
+    return true;
+  if (writer != getpid() && ProcessIsGone(writer))
+    return true;
+  // Our own number is checked too: a restarted container often gives it to the next run.
+  return ProcessNumberReused(writer, now - status.st_ctime);
 }
 
 }  // namespace
@@ -282,9 +349,7 @@
       continue;
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
       continue;
-    const bool old = now - status.st_mtime > StaleAfterSeconds;
-    const bool orphaned = writer != getpid() && ProcessIsGone(writer);
-    if (old || orphaned)
+    if (IsStale(writer, status, now))
       unlinkat(directoryDescriptor, name.c_str(), 0);
   }
   closedir(listing);
